Sorting goes wrong when the person's language changes while the program runs. For a thousand texts or more, BCollator::Ranks can still follow the language in which such a list was first sorted, so its order contradicts Compare and the ranks of shorter lists. Copying or assigning a collator, or calling SetNumericSorting, also silently switches it to the language of that moment. A collator should keep the language it was constructed with, its copies should share that language, and Ranks should order long lists by it. Only a newly constructed collator should pick up a new language.

A BCollator takes its language from CollationLocale(), which is called in the Impl constructor. That would be fine if an Impl were made only when a collator is constructed. However, the copy constructor, the assignment operator and SetNumericSorting all build a fresh Impl as well, and all they pass on is the numeric flag. Each of them therefore reads the system's language again. If the language has changed in the meantime, the result orders texts differently from the collator it came from.

Impl::Plain has the more harmful form of the same mistake. It holds two function-local statics, one numeric and one not, and each is built from a temporary Impl the first time it is needed. From then on the static never changes, whatever language later collators have. The only thing that selects between the two is numericMode(), so the language is missing from the choice altogether.

Ranks uses that shared order as soon as there are kManyTexts texts, which is 1000, provided that IsKnown() is true and few enough texts are not plain. Below that size it makes sort keys with the object's own collator. After a change of language, the same BCollator can thus order 999 names correctly and 1000 names by the old language.

Estonian makes a good example, because it places "z" before "t", while English places "t" before "z". Suppose a list of 1000 plain names is ranked under English first, and the language then becomes Estonian. A new BCollator has an Estonian collator, so Compare("t", "z") is above zero. Yet Ranks on 1000 names that include both takes the English static and gives "t" the lower rank. With the order chosen by language, the second call finds no entry for Estonian, makes one from the Estonian collator, and gives "z" the lower rank, as Compare does.

Languages in which two letters count as one suffer too. IsKnown() exists to reject those, but the static answers for the first language and not for the current one. If English came first, a later collator for Czech, where "ch" sorts as a letter after "h", is told that the plain order is known and gets English places. In the reverse sequence the result is correct, but the fast path is needlessly refused. Both follow from the missing language, so they need no treatment of their own.

The second example is a copy. A collator is constructed under Estonian, the language becomes English, and the collator is then copied. At present the copy runs Impl(false), reads English, and its Compare("t", "z") is below zero while the original's is still above zero. If the copy receives the original's locale, both give the same sign. SetNumericSorting(true) on the original has the same flaw today: a call that should only concern digits also exchanges the alphabet.

For the objects, the remedy is to make the locale a constructor argument of Impl. Only the default constructor of BCollator calls CollationLocale(). The three other places go through one member, WithNumbers, which builds a new Impl from collator.locale() and the wanted numeric flag. I keep building a fresh QCollator instead of copying the existing one, because the comment above the copy constructor warns that the toolkit's copies share lazily made state without a lock. Handing over a QLocale value does not bring that sharing back.

For the shared orders, I considered storing a PlainOrder in each Impl. That would be correct without any lock, but every new collator would then have to examine the single characters again on its first long list. Callers such as the file panel and the row sorting turn on numeric sorting and then ask for ranks, so collators are probably made fairly often. The present code deliberately shares the orders between threads, and I want to keep that while choosing the right one.

So a small class, PlainOrders, holds a map from the language's name and the numeric flag to a PlainOrder. I use bcp47Name() as the name, because it is a value of its own and has an ordering, which a QLocale lacks. It also carries the script where that matters, so two variants of a language are not confused. A PlainOrder is plain data of little more than a hundred bytes, and a program sees few languages in its lifetime, so I never discard an entry.

Keeping every entry also settles the question of lifetime. Of() returns a reference, and the caller goes on using it after the lock is released. Insertion into a std::map does not move existing elements, so that reference stays valid while another thread adds a language. The entry itself is not modified after it is made, so reading it needs no lock.

The initialisation of the statics is thread-safe today, and the map needs the same guarantee, hence the mutex around try_emplace. A thread that asks while another is making an order waits, just as it waits for a static now. try_emplace constructs the PlainOrder only if the key is absent, and if that constructor throws, the map is left without the entry and the next call tries again. The order is made from the very collator that asks, so it cannot describe another language than that collator's.

One detail concerns the end of the program. A PlainOrder has nothing to destroy, so a thread that is still sorting during exit can read the present statics safely. A map with static lifetime would be torn down under such a thread. I therefore allocate the PlainOrders object once and never delete it; a static reference keeps it reachable. In Ranks I also fetch the order once and use it for both IsKnown() and MixedTexts, since each call to Plain() now takes the lock and does a lookup.

For a program whose language never changes, every collator has the same locale, so the map holds at most the same two orders that the statics hold now. The threshold, the condition on CountOthers() and the fallback to sort keys remain as they are. The one difference that a caller could notice is intended: calling SetNumericSorting, or copying or assigning a collator, no longer serves as a way to refresh the language. Whoever wants the new language constructs a new BCollator.

A test should switch the collation language between two collators in one process, if the test environment lets it do so. It should rank a list of at least 1000 plain names under English, then under Estonian, and check that "z" precedes "t" in the second result and that the ranks agree with Compare. A second case should copy, assign and call SetNumericSorting after the switch, and check that Compare("t", "z") keeps its sign. It is also worth going back to English at the end, to pin down that the first order is still found and still right.

@@ -7,7 +7,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,32 @@
 // Where more than one of so many texts is not plain, finding the others' places costs more than
 // comparing all.
 constexpr size_t kPlainForOther = 32;
+
+/// The plain orders that were asked for so far, by language and by whether they know numbers.
+///
+/// Any thread may ask. The person's language can change while the program runs, so there may be
+/// more than one. None is ever dropped: what was handed out stays valid.
+class PlainOrders
+{
+public:
+    /// The collator's order of plain texts, made when its kind is first asked for.
+    const kits::PlainOrder& Of(const QCollator& collator);
+
+private:
+    // The language's name, and whether digits that stand together count as one number.
+    using Kind = std::pair<QString, bool>;
+
+    std::mutex fLock; // for fOrders; an order that is in it does not change
+    std::map<Kind, kits::PlainOrder> fOrders;
+};
+
+const kits::PlainOrder& PlainOrders::Of(const QCollator& collator)
+{
+    const Kind kind(collator.locale().bcp47Name(), collator.numericMode());
+    const std::lock_guard<std::mutex> lock(fLock);
+    // Makes an order only if there is none of that kind.
+    return fOrders.try_emplace(kind, collator).first->second;
+}
 
 /// The ranks of texts in an order, of which `isSame` says whether two stand together.
 template<typename IsSame>
@@ -122,46 +151,51 @@
 class BCollator::Impl
 {
 public:
-    explicit Impl(bool isNumeric)
-    {
-        collator.setLocale(CollationLocale());
+    Impl(const QLocale& locale, bool isNumeric)
+    {
+        collator.setLocale(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(isNumeric);
     }
 
-    /// The same for all threads, made when it is first asked for.
+    /// Another one of the same language, even if the person's has changed since. It shares nothing
+    /// with this one that is made later.
+    std::unique_ptr<Impl> WithNumbers(bool isNumeric) const
+    {
+        return std::make_unique<Impl>(collator.locale(), isNumeric);
+    }
+
+    /// The same for all threads and all collators of this language and numeric mode.
     const kits::PlainOrder& Plain() const
     {
-        if (collator.numericMode()) {
-            static const kits::PlainOrder numeric(Impl(true).collator);
-            return numeric;
-        }
-        static const kits::PlainOrder plain(Impl(false).collator);
-        return plain;
+        // Never destroyed: a thread may still be sorting while the program ends.
+        static PlainOrders& orders = *new PlainOrders;
+        return orders.Of(collator);
     }
 
     QCollator collator;
 };
 
-BCollator::BCollator() : fImpl(std::make_unique<Impl>(false)) {}
+// The only place that asks for the person's language; the collator keeps it from then on.
+BCollator::BCollator() : fImpl(std::make_unique<Impl>(CollationLocale(), false)) {}
 
 BCollator::~BCollator() = default;
 
 // The toolkit's own copies share what they make when they are first asked, and that without a lock.
 BCollator::BCollator(const BCollator& other)
-    : fImpl(std::make_unique<Impl>(other.fImpl->collator.numericMode()))
+    : fImpl(other.fImpl->WithNumbers(other.fImpl->collator.numericMode()))
 {
 }
 
 BCollator& BCollator::operator=(const BCollator& other)
 {
-    fImpl = std::make_unique<Impl>(other.fImpl->collator.numericMode());
+    fImpl = other.fImpl->WithNumbers(other.fImpl->collator.numericMode());
     return *this;
 }
 
 status_t BCollator::SetNumericSorting(bool isEnabled)
 {
-    fImpl = std::make_unique<Impl>(isEnabled);
+    fImpl = fImpl->WithNumbers(isEnabled);
     return B_OK;
 }
 
@@ -195,10 +229,13 @@
 
 std::vector<uint32> BCollator::Ranks(const std::vector<const char*>& texts) const
 {
-    if (texts.size() >= kManyTexts && fImpl->Plain().IsKnown()) {
-        MixedTexts mixed(fImpl->Plain(), texts);
-        if (mixed.CountOthers() * kPlainForOther <= texts.size()) {
-            return mixed.Ranks(fImpl->collator);
+    if (texts.size() >= kManyTexts) {
+        const kits::PlainOrder& plain = fImpl->Plain();
+        if (plain.IsKnown()) {
+            MixedTexts mixed(plain, texts);
+            if (mixed.CountOthers() * kPlainForOther <= texts.size()) {
+                return mixed.Ranks(fImpl->collator);
+            }
         }
     }
     std::vector<uint32> order(texts.size());
